The benchmark's closing summary judges the shell's share against the bare paste from medians alone, so a reader cannot tell steady runs from widely scattered ones. Show the fastest and slowest run for release to text, recognition and bare paste too, so the ratio can be trusted or doubted.

The line that opens the summary prints the medians of release to text, recognition and bare paste, the shell's share derived from them, and the share divided by the paste against the goal of at most 2. A median hides how far the individual runs lie apart. If three bare pastes take 0.040, 0.042 and 0.120 seconds, the present line prints 42.0 ms, exactly as it does for three pastes of 0.042 seconds. The ratio then looks equally firm in both cases.

The individual times are still in runs() when the summary is printed, so nothing new has to be measured. I add a helper, spread, beside median. It formats the least and the greatest value in milliseconds, and a separate line after the ratio prints it for the three measured quantities. In the example, the bare paste reads 40.0 to 120.0 in the first case and 42.0 to 42.0 in the second. I prefer the two extremes to a standard deviation, because with so few runs one slow outlier is what a reader needs to see, and the extremes show it directly in the unit of the medians.

I give no spread for the shell's share. It is a difference of two medians, and the release and recognition times come from separate measurements, so pairing them run by run would produce a range that means nothing. The existing line keeps its wording and its values, so a script that picks the ratio out of it still works; the only difference in the output is one additional line.

An empty list needs care, because dereferencing the result of std::minmax_element on it is undefined. The helper therefore answers "-" in that case, while median answers 0. A single run gives the same number twice. A check of the helper should pin down those two cases, an unsorted list, and the conversion from seconds to milliseconds.

@@ -377,6 +377,16 @@
 BENCHMARK(BarePaste)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReleaseToText)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
+// The fastest and the slowest of `seconds` in milliseconds ("40.0 to 120.0"); "-" when there
+// are none.
+std::string spread(const std::vector<double>& seconds) {
+  if (seconds.empty()) return "-";
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f to %.1f", *fastest * 1e3, *slowest * 1e3);
+  return text;
+}
+
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -408,6 +418,12 @@
         "%.1f ms, bare paste %.1f ms; shell's share / bare paste = %.2f (goal <= 2)\n",
         quendrile::app::kRuns, release * 1e3, recognition * 1e3, share * 1e3, paste * 1e3,
         paste > 0 ? share / paste : 0.0);
+    // How far apart the runs behind those medians lie: the wider, the less the ratio says.
+    std::printf(
+        "fastest to slowest run (ms): release to text %s, recognition %s, bare paste %s\n",
+        quendrile::app::spread(runs()["release to text"]).c_str(),
+        quendrile::app::spread(runs()["recognition"]).c_str(),
+        quendrile::app::spread(runs()["bare paste"]).c_str());
     // Each step's median in milliseconds; "-" when its benchmark did not run.
     auto step = [](const char* name) {
       if (!runs().count(name)) return std::string("-");
